The render pipeline promises that a camera's passes run by their place in the frame, and that passes sharing a place keep the order they were queued in. The pipeline tests cannot check that promise, because the test feature queues at most one pass. A broken order would therefore go unnoticed, although it changes what a full-screen effect reads and writes. Cover a feature that queues several passes out of order, two of them at the same place. Check both the passes that ran and the command lists they submitted, and check that moving a pass takes effect in the next frame.

The header states a rule for RenderPassEvent: passes run in ascending order, and ties run in queue order. In the test file, BlurFeature holds a single BlurPass member and AddRenderPasses enqueues that one pass or nothing. With one pass in the queue, every ordering rule gives the same result, so a pipeline that ignored renderPassEvent would behave identically with this feature. I want a case in which the order decides the outcome.

BlurPass itself also stands in the way. Its constructor always sets the name to MotionBlur, Execute always asks for a command buffer called MotionBlur, and the temporary target is always _TempMotionBlurRT. If I queue two such passes today, their entries in CameraFrame::passes and in CameraFrame::submitted carry the same name, so swapping them changes nothing in the names that a test can compare. They would also request the same temporary target by name within one camera's frame, which mixes a question about target reuse into a test about order.

So the pass needs an identity of its own. I let the constructor take a pass name that defaults to MotionBlur, and I derive the target name from it by putting _Temp in front and RT behind. For the default this gives exactly _TempMotionBlurRT, so the existing expectations on the target name and on the warning text still match. Execute then asks for a command buffer under the pass's own name, which is again MotionBlur for the default pass.

One alternative is a second, smaller pass class that only records that it ran. I prefer to reuse BlurPass, because it already submits a command list, and the order of the submitted lists is what a drawing back end would follow. Checking only the passes vector would prove that the names are recorded in order, but not that the commands are. With named lists and separate targets, one test can compare both.

The feature needs somewhere to keep the additional passes. PassQueue stores raw RenderPass pointers, so the passes have to stay at fixed addresses while a frame renders, and they have to live as long as the feature does. Passes held as locals in a test body would leave the feature with dangling pointers once the body ends. A std::vector of passes would move its elements when it grows. A std::deque filled only at the end keeps references to its elements valid, so the reference that the helper returns stays usable after further passes are added.

The material keeps its role as a switch, but now for each pass separately. Today the comment says that BlurFeature queues nothing while the material is null, which stops being accurate once the feature can hold other passes, so I reword it to speak of that one pass. The original pass is still enqueued first and under the same condition, and the additional passes follow in the order in which they were added. A feature without additional passes puts the same thing in the queue as before.

For the example I queue MotionBlur at its default event, BeforeRenderingPostProcessing with value 550, then Final at AfterRendering with 1000, Opaques at BeforeRenderingOpaques with 250, and Grain at the same event as MotionBlur. The queue order is MotionBlur, Final, Opaques, Grain. The documented rule gives Opaques, MotionBlur, Grain, Final. A pipeline that followed the queue alone would fail at the first entry, and one that reversed ties would put Grain ahead of MotionBlur. With the present feature, only MotionBlur can be queued at all, so neither mistake would show.

The test then moves Final to AfterRenderingOpaques, whose value is 300, and runs one more frame. The expected order becomes Opaques, Final, MotionBlur, Grain. This matters because the feature is asked for its passes every frame, so an order worked out once and reused would be wrong. I read lastFrame again after that frame instead of keeping the earlier reference, since the record describes the latest frame and its storage is probably replaced.

For the submitted lists, I check that there is one per pass, that their names follow the expected order, and that each holds two commands. The first command must write to the pass's own temporary target and the second must read from it. This ties each list to the pass that made it, and it would catch a list that was recorded under the right name with another pass's commands.

I leave some things unasserted on purpose. The header does not say plainly whether all passes are set up before the first one executes, so the test does not depend on how set-up and execution interleave. It also does not pin the order of ties between two different features, because the comment on the enum speaks only of queue order. Both could be covered later, once the intended behaviour is settled.

@@ -1,7 +1,12 @@
-// The full-screen pass hook: passes queued by a feature run for every camera once a frame, get the
-// blended motion-blur strength and have their submitted command lists recorded.
+// The full-screen pass hook: passes queued by a feature run for every camera once a frame, in the
+// order of their events, get the blended motion-blur strength and have their submitted command lists
+// recorded.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_pipeline.h"
@@ -17,7 +22,7 @@
 // A blur pass in the usual shape: copy through the material into a temporary target and back.
 class BlurPass : public RenderPass {
  public:
-  // Doubles as the switch for the whole pass: BlurFeature queues nothing while this is null.
+  // Doubles as the switch for the whole pass: BlurFeature does not queue it while this is null.
   Material* material = nullptr;
   // Set to false to make the pass keep its temporary target past cleanup, which the pipeline then
   // has to release with a warning.
@@ -25,23 +30,28 @@
   // Starts outside the [0, 1] range of strengths, so a valid value here proves that Execute ran.
   float lastStrength = -1;
 
-  BlurPass() { name = "MotionBlur"; }
-  void OnCameraSetup(RenderContext& ctx) override { ctx.GetTemporaryTarget("_TempMotionBlurRT"); }
+  // Made from the pass's name, so that several passes in one frame do not share a target.
+  const std::string tempTarget;
+
+  explicit BlurPass(const std::string& passName = "MotionBlur") : tempTarget("_Temp" + passName + "RT") {
+    name = passName;
+  }
+  void OnCameraSetup(RenderContext& ctx) override { ctx.GetTemporaryTarget(tempTarget); }
   void Execute(RenderContext& ctx) override {
     lastStrength = ctx.postProcess().motionBlurIntensity;
-    CommandBuffer& cmd = ctx.GetCommandBuffer("MotionBlur");
+    CommandBuffer& cmd = ctx.GetCommandBuffer(name);
     // The picture goes out through the material and comes back as a plain copy, because a target
     // should not be read and written in the same blit. The test relies on this order: command 0
     // carries the material, command 1 ends in the camera target.
-    cmd.Blit(ctx.cameraColorTarget(), "_TempMotionBlurRT", material, 0);
-    cmd.Blit("_TempMotionBlurRT", ctx.cameraColorTarget());
+    cmd.Blit(ctx.cameraColorTarget(), tempTarget, material, 0);
+    cmd.Blit(tempTarget, ctx.cameraColorTarget());
     ctx.ExecuteCommandBuffer(cmd);
     // The buffer is given back only after it was submitted. The test reads the commands later from
     // CameraFrame::submitted, not from this buffer.
     ctx.ReleaseCommandBuffer(cmd);
   }
   void OnCameraCleanup(RenderContext& ctx) override {
-    if (releaseTarget) ctx.ReleaseTemporaryTarget("_TempMotionBlurRT");
+    if (releaseTarget) ctx.ReleaseTemporaryTarget(tempTarget);
   }
 };
 
@@ -49,11 +59,22 @@
   SKATE_TYPE(BlurFeature, RendererFeature)
  public:
   BlurPass pass;
+  // Queued after `pass`, in the order they were added. A deque, because adding one must not move
+  // the others.
+  std::deque<BlurPass> morePasses;
   int created = 0;
+  BlurPass& AddPass(const std::string& passName, Material& material, RenderPassEvent event) {
+    BlurPass& added = morePasses.emplace_back(passName);
+    added.material = &material;
+    added.renderPassEvent = event;
+    return added;
+  }
   void Create() override { ++created; }
   void AddRenderPasses(PassQueue& queue, RenderContext&) override {
-    // The queue gets a pointer to a member, so the feature must outlive the frames it renders in.
+    // The queue gets pointers into the feature, so it must outlive the frames it renders in.
     if (pass.material) queue.EnqueuePass(&pass);
+    for (BlurPass& more : morePasses)
+      if (more.material) queue.EnqueuePass(&more);
   }
 };
 
@@ -129,6 +150,38 @@
   EXPECT_TRUE(RenderPipeline::lastFrame()[1].passes.empty());
 }
 
+TEST_F(PipelineTest, PassesRunInTheOrderOfTheirEventsAndTiesInQueueOrder) {
+  Make("Main").AddComponent<Camera>();
+  BlurFeature& feature = MakeFeature();
+  Material& material = Material::Create(world(), "Blur");
+  feature.pass.material = &material;
+  BlurPass& last = feature.AddPass("Final", material, RenderPassEvent::AfterRendering);
+  feature.AddPass("Opaques", material, RenderPassEvent::BeforeRenderingOpaques);
+  feature.AddPass("Grain", material, feature.pass.renderPassEvent);  // ties with MotionBlur
+  RenderPipeline::AddFeature(feature);
+  Frames(1);
+
+  const std::vector<std::string> byEvent{"Opaques", "MotionBlur", "Grain", "Final"};
+  ASSERT_EQ(RenderPipeline::lastFrame().size(), 1u);
+  const CameraFrame& frame = RenderPipeline::lastFrame()[0];
+  EXPECT_EQ(frame.passes, byEvent);
+  // The command lists come in the same order, each working on its own pass's target.
+  ASSERT_EQ(frame.submitted.size(), byEvent.size());
+  for (size_t i = 0; i < byEvent.size(); ++i) {
+    const SubmittedCommands& list = frame.submitted[i];
+    EXPECT_EQ(list.name, byEvent[i]);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].destination, "_Temp" + byEvent[i] + "RT");
+    EXPECT_EQ(list.commands[1].source, "_Temp" + byEvent[i] + "RT");
+  }
+
+  // A pass moved to another event takes its new place in the next frame.
+  last.renderPassEvent = RenderPassEvent::AfterRenderingOpaques;
+  Frames(1);
+  const std::vector<std::string> moved{"Opaques", "Final", "MotionBlur", "Grain"};
+  EXPECT_EQ(RenderPipeline::lastFrame()[0].passes, moved);
+}
+
 TEST_F(PipelineTest, FeatureWithoutMaterialQueuesNothingAndLeakedTargetsAreReleased) {
   Make("Main").AddComponent<Camera>();
   BlurFeature& feature = MakeFeature();
